The device-pixel tests check cards in one direction only. They look for background showing between two cards side by side, and they check that a drawn upright line stays one device pixel wide. A board also has rows, and a fractional ratio rounds tops and heights just as it rounds lefts and widths, so a gap between two rows or a smeared horizontal line would go unnoticed. Please cover the vertical direction too: a block of cards in two rows shows no background inside it, and a drawn horizontal line stays one device pixel high. The existing checks must stay as strict as they are.

The fixture builds a board that has room for a single row. Its height is kCard.height() + 2 * kMargin, which is 79 + 30 = 109 logical pixels, and addCard puts every card at SetTop(kMargin). A test can choose a card's left edge but not its top, so it can set up neighbours side by side through addCard, but not neighbours one above the other.

The rounding that these tests guard against works per axis. DevicePixels rounds a size up in width and in height, and a card's position is multiplied by the ratio in x and in y. Code that gets x right can still get y wrong, for instance by rounding a height down or by clipping one row too early. The seam check takes the united rectangle of a left and a right card, so the only boundary between cards that it crosses is a vertical one.

The drawing check has the same limit. Its last expectation reads the pixel at lineLeft in one fixed row, so it says where an upright line lands among the columns. It says nothing about a horizontal line, which depends on how the top of the card and the vertical position inside the box are mapped to device rows.

The first need is therefore a place for a second row. I give addCard a second parameter, top, with kMargin as its default. Calls that pass only a left edge keep the top they have today, and a test that wants a lower card says so. Calling SetTop on the returned card would also work, but it would first place the card in the wrong row and then move it, and the position would be spread over two statements.

The board has to grow as well. A card in the second row has its top at 15 + 79 = 94 and ends at 173, well beyond a board 109 high. I name the two dimensions kColumns and kRows and size the board from them, so it becomes 240 by 188. The width is the same as now, because kColumns is 2. The constants also drive the loops of the new seam test, so the board and the block of cards cannot drift apart.

The picture for the row test needs some care. With stretch and proportional on, a landscape picture takes the card's width first and keeps its shape. A 4:3 photo in a card of 105 by 79 is drawn 105 by 78, and the last logical row of the card stays bare. At a ratio of 2, that would put two device rows of background between the rows of cards, and the test would fail although nothing is wrong. I write a picture of ten times the card's size, 1050 by 790, which fits as exactly 105 by 79. The test asserts that PictureSize() equals kCard before it relies on this.

At a ratio of 1.5 the numbers are worth following. The first row starts at 15 * 1.5 = 22.5 device pixels and is 118.5 high, which DevicePixels rounds up to 119. The second row starts at 94 * 1.5 = 141, just where the first ends. This is the same situation as between the columns, where the first card starts at 22.5, is 157.5 wide, and its neighbour starts at 180. The program already has to handle that case horizontally, so the vertical check asks for the same behaviour and no more.

I use a full block of two by two cards rather than just two stacked ones. The block includes the point where four cards meet, which neither a pair of columns nor a pair of rows contains. The outer edges remain inset by one device pixel through innerDeviceRect, so their rounding stays out of the count, while the boundaries inside the block are covered in full.

Counting background pixels is now needed in two tests, so I move the loop into a fixture helper, backgroundPixels, which takes the grabbed image and a rectangle. It compares the same pixels with kBackground and uses the same inclusive bounds. The side-by-side test still expects exactly 0 over the same united rectangle, with the same message, so it is no weaker than before.

A count of zero can also come about for a bad reason. If the block reached outside the grabbed image, QImage::pixel would return a meaningless value that is not the background colour, and the missing part would pass silently. The new seam test therefore asserts that the image's rectangle contains the block before it counts. With the present board height, that assertion would fail for a second row, which shows why the larger board belongs to this work.

For the drawing I add a sibling test with a horizontal line instead of drawing a cross in the existing one. A cross would put light pixels along the row that the existing test scans, and its count would have to change. The new test centres the line in a device row, as the upright one is centred in a column. At 1.5, the middle of a 79-pixel square box is at 15 + 39.5 = 54.5, which is 81.75 in device pixels, so the line belongs in row 81 and its centre is at 81.5. The test expects one row that is not black, and full white in that row.

The scan for that line has to stay inside the drawing, because the red background does not have a grey value of 0 and would be counted as light. At 1.5 the rows run from 23 up to, but not including, 141, which stays within the card. The column is taken at half the card's height from its left edge, because the drawing is square and narrower than the card. At a ratio of 2 the card's edges fall on whole device pixels, and the same expectations hold without special cases.

@@ -24,6 +24,9 @@
 constexpr QSize kCard(105, 79);
 constexpr int kFirstCardLeft = 15;
 constexpr int kMargin = 15;
+// The cards the board has room for.
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
 constexpr int kMidGrey = 128;
 const QColor kBackground(Qt::red);
 // Longer than a card takes to draw its picture smooth once its size stops changing.
@@ -54,19 +57,20 @@
         QPalette palette = board.palette();
         palette.setColor(QPalette::Window, kBackground);
         board.setPalette(palette);
-        board.resize(kFirstCardLeft + 2 * kCard.width() + kMargin, kCard.height() + 2 * kMargin);
+        board.resize(kFirstCardLeft + kColumns * kCard.width() + kMargin, kRows * kCard.height() + 2 * kMargin);
         ratio = board.devicePixelRatioF();
         ASSERT_NE(ratio, 1.0) << "run with QT_SCALE_FACTOR set, as CTest does";
     }
 
-    TImage& addCard(int left)
+    // A card in the first row, unless a top is given.
+    TImage& addCard(int left, int top = kMargin)
     {
         cards.push_back(std::make_unique<TImage>(&board));
         TImage& card = *cards.back();
         card.SetStretch(true);
         card.SetProportional(true);
         card.SetLeft(left);
-        card.SetTop(kMargin);
+        card.SetTop(top);
         card.SetWidth(kCard.width());
         card.SetHeight(kCard.height());
         return card;
@@ -88,6 +92,17 @@
         const QPoint pastBottomRight(qFloor((logical.right() + 1) * ratio), qFloor((logical.bottom() + 1) * ratio));
         const QRect device(topLeft, pastBottomRight - QPoint(1, 1));
         return device.adjusted(1, 1, -1, -1);
+    }
+
+    // How many device pixels in that part of the grabbed board show the board and not a card.
+    static int backgroundPixels(const QImage& screen, const QRect& part)
+    {
+        int background = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                background += QColor(screen.pixel(x, y)) == kBackground;
+        }
+        return background;
     }
 
     QString path(const char* name) const { return dir.filePath(name); }
@@ -136,12 +151,26 @@
     right.Picture.LoadFromFile(path("photo.jpg"));
     const QImage screen = shown();
     const QRect both = innerDeviceRect(left).united(innerDeviceRect(right));
-    int background = 0;
-    for (int y = both.top(); y <= both.bottom(); ++y) {
-        for (int x = both.left(); x <= both.right(); ++x)
-            background += QColor(screen.pixel(x, y)) == kBackground;
-    }
-    EXPECT_EQ(background, 0) << "background pixels between the cards";
+    EXPECT_EQ(backgroundPixels(screen, both), 0) << "background pixels between the cards";
+}
+
+// The picture has the card's own shape, so that it reaches the card's lower edge as well as its right
+// one, and the rows meet as the columns do.
+TEST_F(DevicePixelsTest, rowsOfCardsLeaveNoSeam)
+{
+    WriteJpeg(path("photo.jpg"), 10 * kCard.width(), 10 * kCard.height(), Qt::white);
+    QRect block;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            TImage& card = addCard(kFirstCardLeft + column * kCard.width(), kMargin + row * kCard.height());
+            card.Picture.LoadFromFile(path("photo.jpg"));
+            ASSERT_EQ(card.PictureSize(), kCard) << "the picture fills its card";
+            block = block.united(innerDeviceRect(card));
+        }
+    }
+    const QImage screen = shown();
+    ASSERT_TRUE(screen.rect().contains(block)) << "the board has room for every row";
+    EXPECT_EQ(backgroundPixels(screen, block), 0) << "background pixels inside the block of cards";
 }
 
 // A drawn picture, as the game's own back, is painted for the device pixels, never enlarged from a
@@ -166,6 +195,28 @@
     EXPECT_EQ(qGray(screen.pixel(qFloor((card.Left() + lineLeft) * ratio), row)), 255);
 }
 
+// The same from top to bottom: a horizontal line one device pixel high stays one device pixel high.
+TEST_F(DevicePixelsTest, aDrawnHorizontalLineStaysOneDevicePixelHigh)
+{
+    TImage& card = addCard(kFirstCardLeft);
+    qreal lineTop = 0;
+    card.Picture.Draw([&](QPainter& painter, const QRectF& box) {
+        painter.fillRect(box, Qt::black);
+        // In the middle of a device pixel of the window, which the card's own top edge may not be on.
+        lineTop = (qFloor((card.Top() + box.center().y()) * ratio) + 0.5) / ratio - card.Top();
+        painter.setPen(QPen(Qt::white, 1 / ratio, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(box.left(), lineTop), QPointF(box.right(), lineTop));
+    });
+    const QImage screen = shown();
+    // The drawing is square, as wide as the card is high.
+    const int column = qRound((card.Left() + kCard.height() / 2) * ratio);
+    int lightRows = 0;
+    for (int y = qCeil(card.Top() * ratio); y < qFloor((card.Top() + kCard.height()) * ratio); ++y)
+        lightRows += qGray(screen.pixel(column, y)) > 0 ? 1 : 0;
+    EXPECT_EQ(lightRows, 1) << "the line spreads over device pixels";
+    EXPECT_EQ(qGray(screen.pixel(column, qFloor((card.Top() + lineTop) * ratio))), 255);
+}
+
 TEST_F(DevicePixelsTest, aSmallPictureIsStillScaledUp)
 {
     WriteJpeg(path("small.jpg"), 24, 18, Qt::white);
